The timeline's PNG tests promise more about colour than they check. The test of the show's colours says that no pixel is purer than amber or rust, but it never measures purity. The greyness test uses its own copies of the wash strengths, so it can drift away from what is really used. Please make the purity claim a real check and tie the greyness test to the actual washes. Also check that a painted bar of each wash has its own pigment at several scales, ends where it should, and gets darker towards its bottom.

I start from TheColoursAreThoseOfTheShow, because its own comment shows the gap. The comment says that red is never far below green and that no pixel is purer than amber or rust. The first half is checked by the comparison of `pixel[0]` plus 60 with `pixel[1]`. For the second half there is only a `std::map<int, int>` named `saturated`, which the loop around these checks does not fill.

The consequence is easy to see with a value. A pixel of 230, 40, 30 is a glaring red that has no place in a picture mixed from paper, ink and earths. Under the present lines it passes, because it is not pure white and 230 plus 60 is well above 40. The spread between its largest and smallest channel is 200, while Amber, 0xf0b050, has a spread of 160 and Rust, 0x8a3b1e, one of 108.

I therefore take that spread as the measure of purity. It suits this picture because every colour in it comes from mixing. Each channel of a mix lies between the channels of its two sources, so the spread of a mix is never greater than the larger spread of the two, apart from rounding. If nothing that goes into the picture is purer than Amber, no blend is either.

A histogram, which is probably what the map was once meant for, would need a second decision about how many saturated pixels are acceptable. A plain bound per pixel needs no such decision, and it fits the scan, which already stops at the first failure. The bound is the larger purity of Amber and Rust, so it follows the palette. I add 4 to it because translucent layers are rounded each time they are composited. The limit is then 164, and the pixel of 230, 40, 30 fails.

One risk here is text rendering. Subpixel antialiasing would mix the channels separately and could give coloured fringes with a large spread. However, the existing comparison of red with green would also reject many such fringes on dark text, so the tests probably rely on grey antialiasing already. I add no new assumption about the fonts of the machine.

The second weakness is in NoWashIsGrey. It loops over the strengths 0.36f and 0.54f and mixes each pigment's tint into Bone by itself. `WashOf` in the colours header does the same two mixes and is the definition of an entry's wash. If somebody changes the strengths there, this test goes on checking the old ones and stays green without saying anything about the picture.

Asking `WashOf` for the top and bottom colours removes the copy. The values are the same today, so the check becomes neither looser nor stricter. For the MistWash pigment, for example, the top is 201, 206, 210 both before and after, with a spread of 9 against the required 8. The same helper measures the spread here and in the scan of the whole picture, so the two tests agree about what purity means.

The third part is the painted result. There are seven washes, and a static check of their colours doesn't prove that the painter uses the right one for each entry. I want one picture with an entry for every `EffectWash`. Each entry gets a layer of its own, and all of them share the times from 20 to 60 seconds, so the bars differ only in lane and pigment. The layout keeps its bars in the order of the model's entries, so the index of a bar is also the index of its pigment.

In that picture I compare the middle of each bar with all seven washes and expect a match exactly when the index is its own. This matters most for SlateWash and NightWash, whose middles are close: 170, 178, 197 and 165, 164, 184. Their green channels differ by 14, which is more than twice the tolerance of 6, so a correctly painted bar can't match both. A mix-up of the two would fail at both indices.

The sampling point needs care, since a bar carries texts. A fixed column near the right end could fall on a glyph, above all once I sample rows other than the middle one. The layout knows the box of each text, and those boxes are made with generous widths. I therefore start 12 units inside the right end and move left until no text box is within 4 units. The bars are long compared with the name FX_Credits, so free space is probably found at once or after a short way.

I paint this at scales 0.5, 1 and 2, because an error in applying the scale can hide completely at 1. Layout coordinates are multiplied by the scale before they become pixel indices. Three pixels before the start and three pixels past the stop, the bar's own wash must be absent. The distance is in pixels and not in units, so it stays clear of the antialiased edge at every scale. Lane paper, even with a ruler mark on it, is not within 6 of any of the seven washes.

The last property is the gradient: `WashOf` says that the pigment pools at the bottom. I sample at a quarter and at three quarters of the height, and compare each sample with the mix of the two ends at that point. For AmberWash the upper sample should be near 239, 209, 157. A flat fill with its middle colour, 239, 206, 152, would still be within the tolerance of 6, so this comparison alone would miss a lost gradient on some bars. I therefore also require the channel sum of the upper sample to be greater than that of the lower one. For SlateWash the expected sums are 558 and 530. A flat fill has equal sums and fails, and so does a gradient that is upside down.

I paint the gradient at scale 2 so that the rows lie close to the fractions that I ask for. Both tests first assert that there are as many bars as washes, so that a layout that drops an entry stops the test instead of skipping a pigment. All expected colours come from `WashOf` and `Mix`, so a deliberate change of a tint needs no change here. With the map gone, its header is no longer needed either. Only the tests change, and the program that they exercise stays as it is.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 using namespace timeline;
 
@@ -33,6 +32,50 @@
     return std::abs(pixel[0] - RedOf(colour)) <= tolerance &&
            std::abs(pixel[1] - GreenOf(colour)) <= tolerance &&
            std::abs(pixel[2] - BlueOf(colour)) <= tolerance;
+}
+
+// The distance between the largest and the smallest channel: 0 for a grey. A mix is never purer than the purer of the
+// colours that went into it.
+static int PurityOf(int red, int green, int blue)
+{
+    const auto [least, most] = std::minmax({red, green, blue});
+    return most - least;
+}
+
+static int PurityOf(uint32_t colour)
+{
+    return PurityOf(RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
+
+// The colour of an entry's wash at a part of its height: 0 is the top, 1 the bottom.
+static uint32_t WashAt(const Pigment& pigment, float part)
+{
+    const Wash wash = WashOf(pigment);
+    return Mix(wash.top.rgb, wash.bottom.rgb, part);
+}
+
+// A show with one entry for each wash, all at the same time and each in a lane of its own.
+static TimelineModel OneBarOfEachWash()
+{
+    TimelineModel model;
+    model.end = 100;
+    for (size_t i = 0; i < WashCount; i++)
+        model.entries.push_back({20, 60, uint32_t(i + 1), "FX_Credits", EffectWash(i)});
+    return model;
+}
+
+// An x inside the bar, as near to its right end as its texts allow, at which the bare wash is to be seen.
+static double ClearColumn(const PlacedBar& bar)
+{
+    const auto covered = [&bar](double x) {
+        return std::any_of(bar.texts.begin(), bar.texts.end(), [x](const PlacedText& text) {
+            return x > text.box.x - 4 && x < text.box.Right() + 4;
+        });
+    };
+    double x = bar.box.Right() - 12;
+    while (x > bar.box.x + 12 && covered(x))
+        x--;
+    return x;
 }
 
 TEST(TimelinePng, HasTheSizeThatItWasTold)
@@ -92,13 +135,55 @@
     }
 }
 
+TEST(TimelinePng, EachWashHasItsOwnPigmentAtEveryScale)
+{
+    const TimelineModel model = OneBarOfEachWash();
+    const Layout layout = LayOut(model, {});
+    ASSERT_EQ(size_t(WashCount), layout.bars.size());
+    for (const double scale : {0.5, 1.0, 2.0}) {
+        const Picture picture = Paint(model, layout, scale);
+        for (size_t i = 0; i < layout.bars.size(); i++) {
+            const PlacedBar& bar = layout.bars[i];
+            const int x = int(ClearColumn(bar) * scale);
+            const int y = int((bar.box.y + bar.box.height / 2) * scale);
+            // The middles of any two washes are further apart than twice the tolerance, so that a bar
+            // can match its own alone.
+            for (size_t other = 0; other < WashCount; other++)
+                EXPECT_EQ(other == i, IsAbout(picture.At(x, y), WashAt(pigments[other], 0.5f), 6))
+                    << "bar " << i << ", wash " << other << ", scale " << scale;
+            // Three pixels outside of either end there is no wash, whatever the scale.
+            const uint32_t own = WashAt(pigments[i], 0.5f);
+            EXPECT_FALSE(IsAbout(picture.At(int(bar.box.x * scale) - 3, y), own, 6)) << i << " at " << scale;
+            EXPECT_FALSE(IsAbout(picture.At(int(bar.box.Right() * scale) + 3, y), own, 6)) << i << " at " << scale;
+        }
+    }
+}
+
+TEST(TimelinePng, ThePigmentPoolsAtTheBottomOfABar)
+{
+    const TimelineModel model = OneBarOfEachWash();
+    const Layout layout = LayOut(model, {});
+    ASSERT_EQ(size_t(WashCount), layout.bars.size());
+    const Picture picture = Paint(model, layout, 2);
+    for (size_t i = 0; i < layout.bars.size(); i++) {
+        const PlacedBar& bar = layout.bars[i];
+        const int x = int(ClearColumn(bar) * 2);
+        const unsigned char* const upper = picture.At(x, int((bar.box.y + bar.box.height * 0.25) * 2));
+        const unsigned char* const lower = picture.At(x, int((bar.box.y + bar.box.height * 0.75) * 2));
+        EXPECT_TRUE(IsAbout(upper, WashAt(pigments[i], 0.25f), 6)) << i;
+        EXPECT_TRUE(IsAbout(lower, WashAt(pigments[i], 0.75f), 6)) << i;
+        // A flat fill could pass the tolerance of a weak wash, but it is not darker below.
+        EXPECT_GT(upper[0] + upper[1] + upper[2], lower[0] + lower[1] + lower[2]) << i;
+    }
+}
+
 TEST(TimelinePng, TheColoursAreThoseOfTheShow)
 {
     const TimelineModel model = BusyShow(60, 60, 6);
     const Picture picture = Paint(model, LayOut(model, {}), 1);
     // All that is mixed from warm paper, ink and earths: red is never far below green, and no pixel is purer
     // than amber or rust.
-    std::map<int, int> saturated;
+    const int purest = std::max(PurityOf(Amber), PurityOf(Rust));
     for (int y = 0; y < picture.height; y++)
         for (int x = 0; x < picture.width; x++) {
             const unsigned char* const pixel = picture.At(x, y);
@@ -106,6 +191,8 @@
             // its green.
             EXPECT_FALSE(pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255);
             EXPECT_GE(int(pixel[0]) + 60, int(pixel[1]));
+            // Layers that let the paper through are rounded one after the other, hence the 4.
+            EXPECT_LE(PurityOf(pixel[0], pixel[1], pixel[2]), purest + 4) << x << ", " << y;
             // The scan stops at the first failing pixel, so a bad picture reports one failure
             // rather than one for each pixel.
             if (HasFailure())
@@ -152,12 +239,11 @@
 
 TEST(TimelinePng, NoWashIsGrey)
 {
-    for (const Pigment& pigment : pigments)
-        for (const float strength : {0.36f, 0.54f}) {
-            // Every pigment's tint mixed into Bone at strength 0.36 or 0.54 must keep at least 8
-            // between its largest and smallest channel.
-            const uint32_t wash = Mix(Bone, pigment.tint, strength);
-            const auto [least, most] = std::minmax({RedOf(wash), GreenOf(wash), BlueOf(wash)});
-            EXPECT_GE(most - least, 8);
-        }
-}
+    for (const Pigment& pigment : pigments) {
+        // Both ends of every entry's wash must keep at least 8 between their largest and smallest
+        // channel.
+        const Wash wash = WashOf(pigment);
+        EXPECT_GE(PurityOf(wash.top.rgb), 8);
+        EXPECT_GE(PurityOf(wash.bottom.rgb), 8);
+    }
+}
